Some cursor tests pass without proving what they state. The test for a host that makes no cursor cannot tell a refusal by the host from a request that never reached it. Its second half also passes under a driver without cursors when the host's own functions were never restored. The locked-texture test misses a lock that is released too early, and the test that frees a cursor not on show looks at the shown one only afterwards. These tests should fail in those cases, so that such regressions are caught. The engine's behaviour stays as it is.

The weak point is in the recorder that stands in for the host. Its maker lambda checks refuse_ before it does anything else and returns null at once, so a refused request leaves no trace. A test that sees null from System_CreateCursor and an empty made_ therefore cannot say whether the host was asked and declined, or whether the engine gave up earlier.

CreateAnswersNullWhenTheHostMakesNone depends on exactly that difference. Its comment says that the host's maker is reached and answers null, but the only check on that step is that the result is null. If System_CreateCursor wrongly turned away the region (0, 0, 4, 4) of a 4 × 4 texture, the result would also be null and made_ would also be empty. The test would pass although the maker was never called.

The second half of the same test has a worse problem. It calls UseCursorFunctions(nullptr, nullptr) to get the host's own functions back, but refuse_ is still true at that point. Suppose the call did nothing and the recorder stayed in place. Under the offscreen driver SDL_GetDefaultCursor gives null, so driverMakesCursors is false. The recorder would also answer null, so the comparison holds, and made_ stays empty because the refusal comes before the recording. Every check passes, and the closing comment that the second request no longer went to the recorder is unproven.

The root of both problems is the order inside the maker, so I fix it there. The lambda records each request first, with its pixels, size and hot spot, and only then returns null if refuse_ is set. The engine still sees the same answers as before: null for a refusal, and the address of the record otherwise. What changes is that made_ now holds a record for a refused request too, so the comments on Made, made_ and refuse_ have to say so.

A plain counter of maker calls would be the smaller alternative, and it would answer whether the host was asked. It would not say what it was asked for, though, while the record already has fields for all of that. Recording the refused request costs no new member and lets the test check the size, the hot spot and the pixels that the host declined. The address of such a record is never handed out, so no cursor the engine holds can lead to it by mistake.

I then split the test in two, because the two halves need opposite settings of refuse_. The first half keeps the name and sets refuse_. For the whole 4 × 4 image with hot spot (3, 1) it expects null, exactly one record, width and height 4, hot spot 3 and 1, and the pixels of the full image. If the engine turned the region away early, made_.size() would be 0 instead of 1 and the test would stop there.

The first test also gains a recovery step. With refuse_ cleared, the same request must produce a second record, and the cursor returned must be the address of that record. This pins down that a refusal is not remembered against the texture. Freeing the new cursor must mark the second record and leave the refused one unfreed. The reference to the refused record stays valid when made_ grows, because made_ holds pointers and the records themselves do not move.

The second test starts with refuse_ at its default of false, so the recorder is willing to make a cursor. If UseCursorFunctions(nullptr, nullptr) failed to restore the host's maker, the recorder would return a real handle and leave a record. Under a driver without cursors the comparison would then be true against false, and made_ would hold one entry instead of none, so both checks fail. Under a driver with cursors the handle comparison alone would agree, but the check on made_ still fails. When the restoration works, the outcome is the same as today.

The locked-texture test has a similar blind spot. After the cursor is made, it unlocks the texture and locks it again, which shows only that no lock was left behind. If making the cursor released the lock that the game still holds, the later Texture_Unlock would probably do nothing, the new lock would succeed, and the test would pass. The texture table gives out one lock at a time, so a second Texture_Lock before the unlock must answer null as long as the game's lock is held. I ask for that lock read-only, in the same way as the existing check after the unlock.

The last gap is in the test that frees a spare cursor while another one is shown. It calls System_GetCursor only once the free has returned. An engine that set the shown cursor to null for every free and then put it back would pass, although the window would briefly show the arrow for no reason. The recorder already notes in shownWhenFreed what was on show during the free, so for the spare I compare that field with shown. Unlike the null expected for the shown cursor further on, this value is not the field's starting value, so it also proves that the free function ran.

I considered leaving these last two checks for another time, because they do not depend on the order inside the maker. They have the same fault, however: the test states something that it would not notice being broken. Each needs a single expectation, and neither touches the engine or the recorder.

All the new expectations should hold for the engine as it stands. The one that deserves a second look is the refused second lock, since it relies on Texture_Lock leaving the existing lock alone when it answers null. The existing message about a texture left locked already assumes that a locked texture gives null, so I consider that safe.

@@ -14,9 +14,9 @@
 // handed over can be checked (offscreen SDL makes no cursors at all).
 class CursorTest : public pgetest::RecordingFixture {
 protected:
-    // One record for each cursor the recorder makes. Its address is the handle the engine gets
-    // back, so a pgeCursor in these tests can be traced to the pixels and hot spot it was made
-    // from.
+    // One record for each cursor the recorder is asked for. Its address is the handle the engine
+    // gets back, so a pgeCursor in these tests can be traced to the pixels and hot spot it was made
+    // from. A refused request leaves a record too, but the address of that one is never handed out.
     struct Made {
         std::vector<uint8_t> bgra;
         int width = 0, height = 0, hotX = 0, hotY = 0;
@@ -35,10 +35,8 @@
         ASSERT_NE(host_, nullptr);
         impl_->UseCursorFunctions(
             [this](const uint8_t* bgra, int width, int height, int hotX, int hotY) -> void* {
-                // Refusing comes before anything is recorded, so made_ stays empty after a refused
-                // cursor.
-                if (refuse_)
-                    return nullptr;
+                // Each request is recorded, also one that is refused further down. Only so can a
+                // test tell a refusal by the host from a request that never got here.
                 auto made = std::make_unique<Made>();
                 // The pixels are copied, so that a test can compare them after the call has
                 // returned. Width is widened to size_t first, which keeps the product out of int
@@ -49,6 +47,8 @@
                 made->hotX = hotX;
                 made->hotY = hotY;
                 made_.push_back(std::move(made));
+                if (refuse_)
+                    return nullptr;
                 // The handle is the address of the heap object, not of the vector's element. It
                 // stays good when made_ grows and moves its pointers, and ends only when made_ is
                 // cleared or destroyed.
@@ -107,9 +107,10 @@
     }
 
     PGEHost* host_ = nullptr;
-    // Owns the records in the order they were made, freed ones included.
+    // Owns the records in the order of the requests, freed and refused ones included.
     std::vector<std::unique_ptr<Made>> made_;
-    // When true, the recorder answers null, as a host that cannot make the cursor would.
+    // When true, the recorder answers null, as a host that cannot make the cursor would. The
+    // request is recorded all the same.
     bool refuse_ = false;
 };
 
@@ -242,6 +243,9 @@
     p[0] = 0x11223344u;
     ASSERT_NE(host_->System_CreateCursor(tex, 0, 0, 1, 1, 0, 0), nullptr);
     EXPECT_EQ(made_.back()->bgra, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    // The game's lock must still be in force here. A texture has one lock at a time, so a second
+    // one is turned down until the unlock below.
+    EXPECT_EQ(pge_->Texture_Lock(tex, true), nullptr) << "making the cursor released the game's lock";
     pge_->Texture_Unlock(tex);
     uint32_t* again = pge_->Texture_Lock(tex, true);
     EXPECT_NE(again, nullptr) << "making the cursor left the texture locked";
@@ -250,11 +254,33 @@
 
 TEST_F(CursorTest, CreateAnswersNullWhenTheHostMakesNone) {
     const pgeTexture tex = NumberedTexture(4, 4);
-    // First the host's maker is reached and answers null, which has to come out of
-    // System_CreateCursor as null.
     refuse_ = true;
-    EXPECT_EQ(host_->System_CreateCursor(tex, 0, 0, 4, 4, 0, 0), nullptr);
-    // The host's own maker again: the offscreen driver the suites run under has no cursors.
+    EXPECT_EQ(host_->System_CreateCursor(tex, 0, 0, 4, 4, 3, 1), nullptr);
+    // Null alone could also mean that the engine never asked. The record shows that the host was
+    // asked once, and for this very cursor.
+    ASSERT_EQ(made_.size(), 1u);
+    const Made& refused = *made_.front();
+    EXPECT_EQ(refused.width, 4);
+    EXPECT_EQ(refused.height, 4);
+    EXPECT_EQ(refused.hotX, 3);
+    EXPECT_EQ(refused.hotY, 1);
+    EXPECT_EQ(refused.bgra, NumberedPixels(0, 0, 4, 4));
+
+    // A refusal is not held against the texture: the same request works once the host is willing.
+    refuse_ = false;
+    const pgeCursor cursor = host_->System_CreateCursor(tex, 0, 0, 4, 4, 3, 1);
+    ASSERT_EQ(made_.size(), 2u);
+    EXPECT_EQ(cursor, made_.back().get());
+    host_->System_FreeCursor(cursor);
+    EXPECT_TRUE(made_.back()->freed);
+    EXPECT_FALSE(refused.freed) << "freed a cursor the host never made";
+}
+
+// The host's own maker again: the offscreen driver the suites run under has no cursors.
+TEST_F(CursorTest, EmptyCursorFunctionsRestoreTheHostsOwn) {
+    const pgeTexture tex = NumberedTexture(4, 4);
+    // refuse_ stays false. A recorder still in place would then answer with a handle, which
+    // differs from the null of a driver without cursors.
     impl_->UseCursorFunctions(nullptr, nullptr);
     const pgeCursor cursor = host_->System_CreateCursor(tex, 0, 0, 4, 4, 0, 0);
     // The expected answer is taken from SDL at run time, so the test holds under a driver with
@@ -262,8 +288,8 @@
     const bool driverMakesCursors = SDL_GetDefaultCursor() != nullptr;
     EXPECT_EQ(cursor != nullptr, driverMakesCursors);
     host_->System_FreeCursor(cursor);
-    // Still empty after both attempts: the first was refused before recording, and the second no
-    // longer went to the recorder.
+    // The recorder notes each request it gets, so an empty list means that this one went
+    // elsewhere.
     EXPECT_TRUE(made_.empty());
 }
 
@@ -279,6 +305,9 @@
     // below may change it.
     host_->System_FreeCursor(spare);
     EXPECT_TRUE(Find(spare)->freed);
+    // Looked at during the free as well: a shown cursor that was taken down and put back would
+    // seem untouched afterwards.
+    EXPECT_EQ(Find(spare)->shownWhenFreed, shown) << "the shown cursor was taken down to free another";
     EXPECT_EQ(host_->System_GetCursor(), shown) << "freeing another cursor changed the shown one";
 
     host_->System_FreeCursor(shown);
